A posted block, a timer block or a descriptor callback can throw, and code that calls runOnce() may want to catch the exception and carry on with the same loop. Today that does not work well. A repeating timer whose block throws stops firing yet still reports itself valid, and a one-shot timer stays valid and keeps its block. Blocks queued behind a throwing one can sit unannounced when another event loop hosts this one. After a throw, timers should carry on or end as usual, and the remaining blocks should signal the loop again.

I want an exception from a block to be something that the caller of a pass can catch and survive. An exception already travels out of the pass, because neither the timer code nor runBlocks() catches anything. What is missing is the bookkeeping that should follow a block, and that bookkeeping is skipped when the block throws. Two pieces of state go wrong as a result: the timer's own State, and the signal in the wake-up eventfd.

The timer is the clearer case. The posted lambda copies state->block, releases the mutex and calls (*block)(). Only after that call does it lock again, check validity, and either end a one-shot timer or compute the next deadline and call arm(). If the block throws, control leaves at the call. The valid flag stays true, pending still refers to the clock entry that has already fired, and no new entry is scheduled.

Take a repeating timer with an interval of 2 and a deadline of 10, whose block throws at uptime 10.5. Under the present code the timer never fires again, although isValid() reads valid and returns true. With the new code, next starts at 12. Since 12 is later than 10.5, the catch-up arithmetic is skipped and the timer is armed for 12. The exception still reaches the caller, and the next fire arrives on the usual grid.

A one-shot timer fails more quietly. Its block has run, so it should become invalid and drop its function. After a throw today, valid remains true and state->block still holds the function together with everything it captured, for as long as somebody keeps the handle. A caller that uses isValid() to decide whether work is still outstanding gets the wrong answer. With the change, the timer ends exactly as it does after a normal return.

This matters for real users of the class. The scroll view drives its deceleration with a repeating timer on the main loop, at kFrameInterval, and holds the handle so that it can invalidate the timer. If one frame's block threw and the exception were caught further out, the deceleration would freeze with a handle that still claims to be valid. The header also promises a repeating timer that fires until it is invalidated, and a throw is not an invalidation.

The second problem is the eventfd. When poll() reports the wake descriptor, waitForEvents() drains it and takes the count again from blocks_.size(). One read clears every signal so far, which is correct as long as the pass then runs every block it has counted. The existing comment relies on that, because a host loop waits for the descriptor before it starts another pass. A throwing block breaks the assumption: runBlocks() leaves in the middle of its count, and the blocks behind it remain in blocks_ with no signal set.

Suppose blocks A, B and C are queued and A throws. The pass drains the eventfd, counts three blocks, pops A and unwinds. B and C are still queued, but the counter is zero, so a host polling the descriptor is not woken for them. They wait until something else signals the loop. With the new code the catch handler calls wakeUp() before rethrowing, so the counter is 1. The host sees the descriptor ready, and its next pass runs B and then C.

The main loop bridge is such a host: it takes the main loop's descriptors() and calls runOnce(0). A caller that simply calls runOnce() in a loop probably does not notice the lost signal, because a pass with queued blocks does not wait in poll(). That difference makes the fault awkward to find, since a plain test of the loop on its own would still see B and C run.

For the timer I move the work after the block into a static function of State called finishFire(), and call it on both paths. The alternative is a small guard object whose destructor does the work, but rearming goes through Clock::schedule(), which can allocate. A destructor that throws during unwinding would terminate the process. With try and catch, such a failure is an ordinary exception. A nested struct may call the private arm() of its enclosing class, so no declaration elsewhere has to change.

The locking order needs care. finishFire() takes state->mutex itself and holds it across arm(), which expects that. The block runs without the mutex, so the catch handler can lock safely. The local shared_ptr named block is declared outside the try, so it outlives the call to finishFire(). When a one-shot timer sets state->block to nullptr under the lock, the function is therefore not destroyed there, and captured destructors that call back into the timer do not deadlock.

A block may also invalidate its own timer and then throw. finishFire() checks valid first and returns, so the timer stays stopped and nothing is rearmed. If the block runs past several deadlines before it throws, the missed fires are skipped with the same ceil() arithmetic as after a normal return. I keep that arithmetic and its explanatory comment unchanged, so timers whose blocks return normally get the same deadlines as before.

In runBlocks() I considered catching the exception, running the rest of the count and rethrowing at the end. That would need a rule for a second exception, and it would run later blocks before the caller had handled the first failure. Ending the pass is simpler and keeps the order. I also call wakeUp() without checking whether any block is left. If the throwing block was the last one, the cost is one pass that finds nothing to do, which a wake-up may cause anyway.

Descriptor callbacks need no extra signal. When a callback throws, the sources after it are not reached in that pass, but their descriptors are still ready, so the next poll() reports them again. The same holds for all sources when a posted block throws before runSources() gets its turn. I state this beside the callback, because the contrast with runBlocks() would otherwise look like an oversight. I also describe the behaviour in the opening comment.

Tests should pin down each effect through the public interface. With a manual clock, a repeating timer that throws on its first fire should fire again one interval later, and a throwing one-shot timer should report isValid() as false. A timer that invalidates itself and then throws should stay silent. For the queue, the test should post three blocks, let the first one throw out of runOnce(0), and poll the first entry of descriptors(). It should be readable, and another runOnce(0) should run the other two in order.

@@ -3,7 +3,9 @@
  * block and signals an eventfd; runOnce() notes the block count and the sources, polls, then runs
  * the blocks before the source callbacks. Timers take no separate step in a pass: the clock fires
  * them and they post a block through perform(). The loop's mutex is released before posted blocks
- * and callbacks run, so these may post again or add and remove sources.
+ * and callbacks run, so these may post again or add and remove sources. An exception thrown by a
+ * block or callback ends the pass and reaches the caller, who may catch it and run further passes:
+ * what the pass did not get to is left for the next one, and timers are settled as after a return.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -38,7 +40,39 @@
     std::shared_ptr<std::function<void()>> block;
     std::weak_ptr<RunLoop> loop;
     Clock::TimerRef pending;
+
+    // Settles the timer after its block returned or threw: a one-shot timer ends, a repeating one
+    // is armed again. `deadline` is the one that the block just ran for. Locks the mutex itself.
+    static void finishFire(const std::shared_ptr<State>& state, double deadline);
 };
+
+void RunLoopTimer::State::finishFire(const std::shared_ptr<State>& state, double deadline) {
+    std::lock_guard lock(state->mutex);
+    // The block may have invalidated its own timer.
+    if (!state->valid) {
+        return;
+    }
+    if (!state->repeats) {
+        state->valid = false;
+        state->block = nullptr;
+        state->pending = nullptr;
+        return;
+    }
+    // Fires missed while the loop was busy are skipped, as they would pile up otherwise.
+    double next = deadline + state->interval;
+    double now = Clock::uptime();
+    if (next <= now) {
+        // Counting from the old deadline keeps fires on the original grid. With deadline 10,
+        // interval 2 and now 15, next starts at 12 and moves by ceil(3 / 2) * 2 to 16. With now 16
+        // it also lands on 16, which is not in the future, so the step below makes it 18.
+        next += std::ceil((now - next) / state->interval) * state->interval;
+        if (next <= now) {
+            next += state->interval;
+        }
+    }
+    state->pending = nullptr;
+    RunLoopTimer::arm(state, next);
+}
 
 void RunLoopTimer::invalidate() {
     // Declared before the lock so that it is destroyed after the unlock: releasing the block can
@@ -79,32 +113,15 @@
                 // afterwards.
                 block = state->block;
             }
-            (*block)();
-            std::lock_guard lock(state->mutex);
-            if (!state->valid) {
-                return;
+            try {
+                (*block)();
+            } catch (...) {
+                // Whoever runs the loop may catch this and go on, so the timer must not be left
+                // valid with no fire to come.
+                State::finishFire(state, deadline);
+                throw;
             }
-            if (!state->repeats) {
-                state->valid = false;
-                state->block = nullptr;
-                state->pending = nullptr;
-                return;
-            }
-            // Fires missed while the loop was busy are skipped, as they would pile up otherwise.
-            double next = deadline + state->interval;
-            double now = Clock::uptime();
-            if (next <= now) {
-                // Counting from the old deadline keeps fires on the original grid. With deadline
-                // 10, interval 2 and now 15, next starts at 12 and moves by ceil(3 / 2) * 2 to 16.
-                // With now 16 it also lands on 16, which is not in the future, so the step below
-                // makes it 18.
-                next += std::ceil((now - next) / state->interval) * state->interval;
-                if (next <= now) {
-                    next += state->interval;
-                }
-            }
-            state->pending = nullptr;
-            arm(state, next);
+            State::finishFire(state, deadline);
         });
     };
     // Called with state->mutex held by the caller or before the state is shared.
@@ -238,6 +255,7 @@
     if (fds[0].revents & POLLIN) {
         // Blocks queued since the count was taken may have signalled what is drained here:
         // they run in this pass, since a host loop waits for the descriptor before the next.
+        // If a block throws, runBlocks() signals again for those left behind it.
         drainWakeFd();
         std::lock_guard lock(mutex_);
         count = blocks_.size();
@@ -259,7 +277,15 @@
             block = std::move(blocks_.front());
             blocks_.pop_front();
         }
-        block();
+        try {
+            block();
+        } catch (...) {
+            // The signal for the blocks still queued may be drained already, and a host loop would
+            // not start another pass for them without one. If none is left, this costs one empty
+            // pass.
+            wakeUp();
+            throw;
+        }
         ran = true;
     }
     return ran;
@@ -282,6 +308,8 @@
                 continue;
             }
         }
+        // If this throws, the sources after it need no new signal: their descriptors are still
+        // ready, so the next poll() reports them again.
         sources[i]->callback(revents);
         ran = true;
     }
